A generated answer leaves in too many small pieces. process_output_object writes the status line, each header and the blank line separately, then starts the body, so a short refusal page costs several system calls and probably several packets. It also ignores failed header writes: a client that stops reading can hold the thread for a full time-out per line, and the body is still tried.

Send the header as one block, let a short body travel with it, and give up at the first failure, including when memory for the header runs out. send_av_pair results and body-only bandwidth counting stay as they are.

process_output_object walks obj->headers and calls send_av_pair for every pair, then once more with an empty name for the blank line. Each of those calls ends in its own writet, and a named pair also gets its own xmalloc. Only after that does the body go out, through a separate loop of poll and send. The pieces of one answer never meet in memory, so the kernel sees them as unrelated small writes.

Take an answer with the status pair "HTTP/1.0" and "407 Proxy Authentication Required", one pair "Content-Type:" and "text/html", and a body of 100 bytes in one buffer. Under the present lines that is a writet of 44 bytes, one of 25, one of 2 and then a send of 100, so at least four system calls. Depending on the socket options, these probably become either several tiny segments or a wait for an acknowledgement between them. With the header assembled first, the same answer is one send of 71 bytes and one of 100.

The second problem is error handling. The loop discards what send_av_pair returns, so a line that fails does not stop the next one. If the client keeps the connection open but stops reading, the answer above can wait up to kWriteTimeoutSec, which is 300 seconds, for each of the three header writes, and then once more in the poll for the body. That is about 1200 seconds for an answer that was lost at the first time-out. Worse, if one write fails and a later one succeeds, the client receives a header with a hole in it.

Both problems go away if the header is a single block that goes through the same loop as the body. That loop already returns on a time-out or a send error, so a failure while sending the header ends the whole answer. The stalled client above then costs one wait of 300 seconds. I make the block a buff on the stack whose next is obj->body, which means that the sender receives one chain and needs no second path for the header. The caller's object is not modified, because only the local record points at its body.

One block alone would still leave a small header segment followed by a small body segment. I therefore pass MSG_MORE on every send that has more data behind it, which tells the kernel to hold a partial segment for the next call. The alternative is to gather the buffers into an iovec array and use sendmsg, but that needs bookkeeping for partial sends across several buffers. MSG_MORE gives the same packing on the wire and leaves the poll and retry logic alone, at the price of one call per buffer.

MSG_MORE has a trap: if it is set and no data follows, the last bytes sit in the kernel until its short cork timer fires or the socket closes. Testing b->next is not enough, since a body can be a buffer with used equal to 0, and the loop sends nothing for it. So I look past buffers without content and set the flag only when a later one really holds bytes. An answer with no body, or with an empty one, then sends its header without the flag and without delay.

Bandwidth accounting needs care once the header shares the loop. Today only the body reaches count_group_bytes, because the header goes through writet. If I simply put the header in front of the chain, groups with RQ_HAS_BANDWIDTH would start paying for header bytes too. Comparing the current buffer with the head keeps the count at 100 for the example, not 171.

For building the text I want one place that knows what a header line looks like, used both by send_av_pair and by the block. A helper that returns the length and writes only when it is given a destination fits that: the first call measures, the second fills. It keeps the existing rules. A null name or value makes no line, a line break in either makes no line, and an empty name gives just "\r\n". The refusal is logged only while measuring, so each refused pair still produces one message, with its present text.

send_av_pair is an exported entry of the plug-in ABI, so its results must hold. A length of 0 from the helper becomes -1, which covers the null and line-break cases, and an empty name still yields a write of 2 bytes. The blank line now goes through xmalloc like any other line, so an empty name can also fail for lack of memory. I accept that, because it removes a special case and the function already reports that failure for every other line.

In the block, a pair that makes no line adds 0 bytes in both passes, so the other headers close up around it just as they do now when send_av_pair returns -1 and the loop goes on. A pair with an empty attr still contributes "\r\n" at its position. I would rather keep that than quietly change what a module's list produces.

Running out of memory does change. Today a failed allocation costs one line and the rest is sent. Now the block either exists whole or not at all, and without it I log a LOG_SEVERE message and send nothing. An incomplete header followed by a body is no use to a client, so ending there is the better outcome. A total length above INT32_MAX takes the same path, since xmalloc and buff both count in int.

A test over a socket pair should read the whole answer and compare it byte for byte, with a body, with none, and with a body buffer whose used is 0. Another should put a value with a line break between two good pairs and expect the two good lines, the blank line and the body. The known send_av_pair results, -1 for refused pairs, 2 for an empty name and the full length otherwise, should be kept as they are. A peer that is closed before the call should make process_output_object return promptly.

@@ -35,10 +35,16 @@
     return rc;
 }
 
-// Sends what the socket takes without blocking, waiting for room between
-// rounds; ends silently on a time-out or a send error.
-void send_body(int so, const buff *body, request *rq) {
-    for (const buff *b = body; b; b = b->next) {
+// Sends the header block in head and the body linked behind it: what the
+// socket takes without blocking, waiting for room between rounds; ends
+// silently on a time-out or a send error.
+void send_answer(int so, const buff *head, request *rq) {
+    for (const buff *b = head; b; b = b->next) {
+        // Announce further data only when some follows: the kernel holds a
+        // partial segment back for it.
+        const buff *next = b->next;
+        while (next && next->used <= 0) next = next->next;
+        const int more = next ? MSG_MORE : 0;
         int off = 0;
         while (off < b->used) {
             struct pollfd pfd = {so, POLLOUT, 0};
@@ -46,11 +52,11 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
             const ssize_t n = send(so, b->data + off, static_cast<size_t>(b->used - off),
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+                                   MSG_DONTWAIT | MSG_NOSIGNAL | more);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (n <= 0) return;
             off += static_cast<int>(n);
-            if (rq && (rq->flags & RQ_HAS_BANDWIDTH))
+            if (b != head && rq && (rq->flags & RQ_HAS_BANDWIDTH))  // the body only
                 count_group_bytes(rq, static_cast<int>(n));
         }
     }
@@ -58,32 +64,58 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
+// The length of the line "name value\r\n" ("\r\n" for an empty name), or 0
+// for a pair that makes no line.  Writes the line to out unless that is null.
+size_t header_line(char *out, const char *name, const char *value) {
+    if (!name) return 0;
+    if (!*name) {
+        if (out) std::memcpy(out, "\r\n", 2);
+        return 2;
+    }
+    if (!value) return 0;
+    // A line break inside would end the header early and let the rest be
+    // read as further headers or as the body.
+    if (has_line_break(name) || has_line_break(value)) {
+        if (!out) my_xlog(LOG_SEVERE, "send_av_pair(): Header line with CR or LF refused.\n");
+        return 0;
+    }
+    const size_t name_len = std::strlen(name);
+    const size_t value_len = std::strlen(value);
+    if (out) {
+        std::memcpy(out, name, name_len);
+        out[name_len] = ' ';
+        std::memcpy(out + name_len + 1, value, value_len);
+        std::memcpy(out + name_len + 1 + value_len, "\r\n", 2);
+    }
+    return name_len + 1 + value_len + 2;
+}
+
+// The lines of the list and the blank line in one piece, its length in *len;
+// null when it cannot be allocated.
+quib::XPtr<char> header_block(const av *headers, int *len) {
+    size_t size = 2;
+    for (const av *a = headers; a; a = a->next) size += header_line(nullptr, a->attr, a->val);
+    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
+    *len = static_cast<int>(size);
+    quib::XPtr<char> block(static_cast<char *>(xmalloc(*len, "header_block(): 1")));
+    if (!block) return nullptr;
+    char *p = block.get();
+    for (const av *a = headers; a; a = a->next) p += header_line(p, a->attr, a->val);
+    header_line(p, "", nullptr);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int send_av_pair(int so, char *name, char *value) {
-    if (!name) return -1;
-    if (!*name) return writet(so, "\r\n", 2, kWriteTimeoutSec);
-    if (!value) return -1;
-    // A line break inside would end the header early and let the rest be
-    // read as further headers or as the body.
-    if (has_line_break(name) || has_line_break(value)) {
-        my_xlog(LOG_SEVERE, "send_av_pair(): Header line with CR or LF refused.\n");
-        return -1;
-    }
-    const size_t name_len = std::strlen(name);
-    const size_t value_len = std::strlen(value);
-    const size_t len = name_len + 1 + value_len + 2;
-    if (len > static_cast<size_t>(INT32_MAX)) return -1;
+    const size_t len = header_line(nullptr, name, value);
+    if (len == 0 || len > static_cast<size_t>(INT32_MAX)) return -1;
     quib::XPtr<char> line(static_cast<char *>(xmalloc(static_cast<int>(len), "send_av_pair(): 1")));
     if (!line) {
         my_xlog(LOG_SEVERE, "send_av_pair(): No mem at send_av_pair.\n");
         return -1;
     }
-    char *p = line.get();
-    std::memcpy(p, name, name_len);
-    p[name_len] = ' ';
-    std::memcpy(p + name_len + 1, value, value_len);
-    std::memcpy(p + name_len + 1 + value_len, "\r\n", 2);
+    header_line(line.get(), name, value);
     return writet(so, line.get(), static_cast<int>(len), kWriteTimeoutSec);
 }
 
@@ -94,10 +126,14 @@
     // since its builder tells the core that the client was answered.
     int flags = 0;
     if (rq && (call_output_chain(so, obj, rq, &flags) != 0 || (flags & MODFLAG_ANSWERED))) return;
-    for (av *a = obj->headers; a; a = a->next) send_av_pair(so, a->attr, a->val);
-    char blank[] = "";
-    send_av_pair(so, blank, nullptr);
-    if (obj->body) send_body(so, obj->body, rq);
+    int len = 0;
+    const quib::XPtr<char> block = header_block(obj->headers, &len);
+    if (!block) {
+        my_xlog(LOG_SEVERE, "process_output_object(): No mem for the header block.\n");
+        return;
+    }
+    const buff head = {obj->body, len, len, block.get()};
+    send_answer(so, &head, rq);
 }
 
 extern "C" void free_output_obj(output_object *obj) {
